The CKostenModel tests mostly check finished costs. The parts behind a cost, which the pairing log shows, are checked in full for just one pair, and the parts of a bye are not checked. The bye penalties are tested only at their defaults, and no total combines a deduction for past rounds with a bye. A wrong breakdown or an ignored penalty setting could therefore go unnoticed. Please extend the tests so that the parts of pairs and byes must agree with the costs charged, with non-default penalties and totals over played rounds covered as well. Existing checks must stay.

CKostenModel gives its answers in two forms. Kosten, UitlootKosten and UitlootKostenVolledig return a finished number. PaarKosten, EerderUitgeloot and MagNietUitlootKosten return what that number is made of, and the model's header says the pairing log shows the pair's parts. If the two forms drift apart, the administrator reads an explanation that does not match the pairing that was chosen. That is the risk I want the tests to cover.

The present checks lean heavily on the first form. In the class penalty test, the loop ends by comparing Kosten(0, 1) and Kosten(1, 0) with g.kosten and never asks for the parts. The rounds test does take one pair apart, and it expects klassePenalty 150, rondes 3 and aftrek 3600. That pair lies within the rounds limit, so the parts of a pair beyond the limit are not pinned there.

The bye test has the same gap. It compares UitlootKosten(0) with g.random, UitlootKostenVolledig(0) with g.volledig, and the total of a single participant with g.random. Suppose MagNietUitlootKosten returned 0 for a player who may not get a bye, while the finished costs stayed right. Those three checks would still pass, although the part would be wrong by the full penalty of 20000.

That test also builds its model with CIndelingsParameters{}. The defaults are 1000 per earlier bye and 20000 for a bye that is not allowed. A model that had these two numbers written into it and ignored PenaltyUitgeloot and PenaltyMagNietUitgeloot would give the same results. Only a case with other values can tell the two apart, so I need one.

The rule that the parts add up is the same for every model, so I want it stated once. A helper, ControleerOpbouw, takes a model and goes over its participants. For each ordered pair of different participants, it checks that klassePenalty minus aftrek equals kosten, and that kosten equals Kosten in both orders. I could instead write separate expectations for each pair, but that would repeat the same arithmetic and would still leave most pairs out.

For each bye, the helper multiplies EerderUitgeloot by PenaltyUitgeloot and takes MagNietUitlootKosten as the second term. UitlootKosten must be their sum. UitlootKostenVolledig must be the second term when that is not 0, and the first term otherwise, because the header says that the penalty for a bye that is not allowed replaces the one for earlier byes. I read EerderUitgeloot as a count, since it is an int32_t next to costs in int64_t and its name lacks the word Kosten.

A consistency check alone is not enough, because a model whose parts and costs are wrong in the same way would pass it. So I keep literal expectations beside it. In the class penalty test, klassePenalty must equal g.kosten, since no rounds are played there. In the rounds test, the pair 3 and 2 must show a penalty of 150 and a deduction of 48400. The bye test gets explicit values for EerderUitgeloot and MagNietUitlootKosten.

The helper has two limits that I accept. It skips a participant paired with itself, because such a pair has no meaning and I do not want to fix whatever the table holds there. It also should not run on a model with saturated costs. There kosten stops at the int32_t limit while klassePenalty is an int64_t, so the subtraction need not give kosten. I therefore leave the test of extreme parameters without the helper.

For the bye penalties I use 700 per earlier bye and 500 for a bye that is not allowed. This makes the earlier byes the larger term, which the default values would do only after more than twenty byes. A participant with three earlier byes who may not get another has 2100 plus 500, so UitlootKosten is 2600 and UitlootKostenVolledig is 500. A model that took the larger of the two terms for the full search would give 2100 and fail. With two earlier byes at the defaults, it would give the correct 20000.

I put four participants with different bye histories into that one model. Besides the first, one may get a bye and has had three, one may not and has had none, and one may and has had one. Their expected random costs are 2600, 2100, 500 and 700. All four differ, so a value stored under the wrong participant shows up. A model with a single participant cannot reveal that mistake.

The rounds limit deserves a similar case. The present end of that test sets its own limit and expects RondesGrens 2, AftrekBovenGrens 1000 and a cost of -1000. I add a model in which only PenaltyNietZoIngedeeldLaag changes, to 50. With seven participants the limit stays 3 and the derived deduction becomes 50 x 4 x 4 = 800. The pair at three rounds then costs -450 and the pair at four rounds costs -800, so the derived value has to follow the rate.

Totals need played rounds. I take five participants and two rounds, which gives a limit of 2. Participants 0 and 1 met one round ago, so their cost is 500 - 400 = 100. Participants 2 and 3 met in the newest round and cost 1000. Participant 4 had one bye, which adds 1000, and the total is 2100. In the other order, 0 with 2 costs -1600 and 3 with 1 costs 500 - 1600 = -1100, so the total with the bye is -1700. This also confirms that a negative total comes through as it is.

The same arrays then go to a model without the fifth participant. The limit is still 2, so the pair costs do not change, and the totals must be 1100 and -2700, exactly 1000 less than before. That pins the rule that an even count pays for no bye. It also gives the model a round with an entry for someone who does not take part, which is probably an ordinary situation when players skip an evening.

In the blocked pair test I run the helper as well. The block makes TotaleKosten return kGeenIndeling, but the model keeps blocks in a table of their own, so the pair's cost and its parts must still agree. Everything stays inside this test file and uses public members that the model already has. The existing expectations remain as they are, and the opening comment gains a sentence about the new agreement between parts and costs.

@@ -3,7 +3,8 @@
  * rate on either side of a limit. It then subtracts a deduction that grows with the rounds since
  * the two last met and is fixed beyond an effective limit. The tests also cover both bye costs and
  * blocked pairs, which make any pairing that contains them inadmissible. They also check that
- * extreme parameters saturate instead of wrapping.
+ * extreme parameters saturate instead of wrapping. Where a test calls ControleerOpbouw, the parts
+ * of every pair and bye, as the pairing log shows them, must add up to the costs charged.
  */
 #include "indeling_opstelling.h"
 #include "pairing/kostenmodel.h"
@@ -21,6 +22,27 @@
     int32_t grens, laag, hoog;
     int32_t kosten;
 };
+
+// Holds the parts of every pair and every bye against the costs charged for them. Not meant for
+// costs that saturate: there the parts need not add up.
+void ControleerOpbouw(const CKostenModel& model) {
+    for (int i = 0; i < model.Aantal(); ++i) {
+        SCOPED_TRACE("deelnemer " + std::to_string(i));
+        for (int j = 0; j < model.Aantal(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            CPaarKosten paar = model.PaarKosten(i, j);
+            EXPECT_EQ(paar.klassePenalty - paar.aftrek, paar.kosten) << "met " << j;
+            EXPECT_EQ(paar.kosten, model.Kosten(i, j)) << "met " << j;
+            EXPECT_EQ(paar.kosten, model.Kosten(j, i)) << "met " << j;
+        }
+        int64_t eerder = int64_t{model.EerderUitgeloot(i)} * model.Parameters().PenaltyUitgeloot;
+        int64_t magNiet = model.MagNietUitlootKosten(i);
+        EXPECT_EQ(model.UitlootKosten(i), eerder + magNiet);
+        EXPECT_EQ(model.UitlootKostenVolledig(i), magNiet != 0 ? magNiet : eerder);
+    }
+}
 
 TEST(Kostenmodel, KlassePenaltyMetGrens) {
     // The difference is compared with 10 x G and the chosen rate applies to all of it: with G = 5,
@@ -42,6 +64,9 @@
         CKostenModel model(o.Deelnemers(), o.competitie.rondes, p);
         EXPECT_EQ(model.Kosten(0, 1), g.kosten) << g.een << " " << g.twee;
         EXPECT_EQ(model.Kosten(1, 0), g.kosten);
+        // No rounds, so nothing is deducted and the penalty is the whole cost.
+        EXPECT_EQ(model.PaarKosten(0, 1).klassePenalty, g.kosten);
+        ControleerOpbouw(model);
     }
 }
 
@@ -77,6 +102,10 @@
     EXPECT_EQ(paar.klassePenalty, 150);
     EXPECT_EQ(paar.rondes, 3);
     EXPECT_EQ(paar.aftrek, 3600);
+    CPaarKosten nooit = model.PaarKosten(3, 2);
+    EXPECT_EQ(nooit.klassePenalty, 150);
+    EXPECT_EQ(nooit.aftrek, 48400); // the fixed deduction, not 400 x 12 x 12
+    ControleerOpbouw(model);
 }
 
 TEST(Kostenmodel, NieuwsteOntmoetingTeltEnUitlotingenNiet) {
@@ -138,6 +167,19 @@
     EXPECT_EQ(eigen.RondesGrens(), 2);
     EXPECT_EQ(eigen.AftrekBovenGrens(), 1000);
     EXPECT_EQ(eigen.Kosten(0, 1), -1000);
+
+    CIndelingsParameters lager;
+    lager.PenaltyNietZoIngedeeldLaag = 50;
+    // Only the rate within the limit is set: L stays 3 and A follows the rate, 50 x 4 x 4.
+    CKostenModel afgeleid(o.Deelnemers(), o.competitie.rondes, lager);
+    EXPECT_EQ(afgeleid.RondesGrens(), 3);
+    EXPECT_EQ(afgeleid.AftrekBovenGrens(), 800);
+    EXPECT_EQ(afgeleid.Kosten(0, 1), -450); // t = 3, 50 x 3 x 3
+    EXPECT_EQ(afgeleid.Kosten(2, 3), -800); // t = 4, beyond L
+
+    ControleerOpbouw(standaard);
+    ControleerOpbouw(eigen);
+    ControleerOpbouw(afgeleid);
 }
 
 TEST(Kostenmodel, UitlootKostenVanBeideZoekwijzen) {
@@ -164,9 +206,73 @@
         CKostenModel model(o.Deelnemers(), o.competitie.rondes, CIndelingsParameters{});
         EXPECT_EQ(model.UitlootKosten(0), g.random);
         EXPECT_EQ(model.UitlootKostenVolledig(0), g.volledig);
+        EXPECT_EQ(model.EerderUitgeloot(0), g.byes);
+        EXPECT_EQ(model.MagNietUitlootKosten(0), g.toegestaan != 0 ? 0 : 20000);
+        ControleerOpbouw(model);
         int v[] = {0};
         EXPECT_EQ(model.TotaleKosten(v), g.random); // one participant: the bye alone
     }
+}
+
+TEST(Kostenmodel, UitlootKostenMetEigenPenalties) {
+    struct Geval {
+        int32_t toegestaan;
+        int byes;
+        int64_t magNiet, random, volledig;
+    };
+    // 700 per earlier bye and 500 when the bye is not allowed. Three earlier byes cost 2100, more
+    // than the 500 that replaces them in UitlootKostenVolledig.
+    const std::vector<Geval> gevallen = {
+        {0, 3, 500, 2600, 500},
+        {1, 3, 0, 2100, 2100},
+        {0, 0, 500, 500, 500},
+        {1, 1, 0, 700, 700},
+    };
+    CIndelingOpstelling o;
+    for (const Geval& g : gevallen) {
+        o.Speler("S" + std::to_string(o.competitie.spelers.Aantal()), 150, g.toegestaan);
+    }
+    o.Ronde({}, {0, 1, 3});
+    o.Ronde({}, {0, 1});
+    o.Ronde({}, {0, 1});
+    CIndelingsParameters p;
+    p.PenaltyUitgeloot = 700;
+    p.PenaltyMagNietUitgeloot = 500;
+    CKostenModel model(o.Deelnemers(), o.competitie.rondes, p);
+    for (int i = 0; i < model.Aantal(); ++i) {
+        const Geval& g = gevallen[static_cast<size_t>(i)];
+        EXPECT_EQ(model.EerderUitgeloot(i), g.byes) << i;
+        EXPECT_EQ(model.MagNietUitlootKosten(i), g.magNiet) << i;
+        EXPECT_EQ(model.UitlootKosten(i), g.random) << i;
+        EXPECT_EQ(model.UitlootKostenVolledig(i), g.volledig) << i;
+    }
+    ControleerOpbouw(model);
+}
+
+TEST(Kostenmodel, TotaleKostenNaGespeeldeRondes) {
+    // Five participants, two rounds: L = 2, so a pair that never met has t = 2 and gets 1600 off.
+    CIndelingOpstelling o;
+    o.Speler("A", 150);
+    o.Speler("B", 200);
+    o.Speler("C", 150);
+    o.Speler("D", 250);
+    o.Speler("E", 100);
+    o.Ronde({{0, 1}});
+    o.Ronde({{2, 3}}, {4});
+    int herhaling[] = {0, 1, 2, 3, 4}; // (500 - 400) + (1000 - 0), the bye 1000
+    int nieuw[] = {0, 2, 3, 1, 4};     // (0 - 1600) + (500 - 1600), the bye 1000
+    CKostenModel oneven(o.Deelnemers(), o.competitie.rondes, CIndelingsParameters{});
+    EXPECT_EQ(oneven.TotaleKosten(herhaling), 2100);
+    EXPECT_EQ(oneven.TotaleKosten(nieuw), -1700);
+    ControleerOpbouw(oneven);
+
+    // Without E the count is even: the same pairs at the same cost, and no bye.
+    std::vector<CSpeler*> vier = o.Deelnemers();
+    vier.pop_back();
+    CKostenModel even(vier, o.competitie.rondes, CIndelingsParameters{});
+    EXPECT_EQ(even.TotaleKosten(herhaling), 1100);
+    EXPECT_EQ(even.TotaleKosten(nieuw), -2700);
+    ControleerOpbouw(even);
 }
 
 TEST(Kostenmodel, GeblokkeerdPaarMaaktIndelingOntoelaatbaar) {
@@ -192,6 +298,8 @@
     // Anna-Bob and Cas-Dora each differ by 200, which is over 170, so each costs 20 x 200. Eva may
     // not get a bye and adds 20000, for 28000 in all.
     EXPECT_EQ(model.TotaleKosten(toegestaan), 2 * 200 * 20 + 20000);
+    // A block is kept apart from the cost, so the parts of Anna-Cas still add up.
+    ControleerOpbouw(model);
 }
 
 TEST(Kostenmodel, OnzinnigeParametersLopenNietOver) {
